The seed generator accepts only a directory and always writes the whole corpus there. Someone working on one group of cases has to sort it out by hand afterwards. Let the command line also take one or more name prefixes after the directory, and write only the seeds whose names start with one of them. A prefix that matches no seed should be reported as wrong usage, before anything is written. Running with the directory alone must behave as it does now.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and status 2, and the loop then encodes every element that Seeds() returns and writes it to DIR/seed-<name>. The name is already the handle by which a file in the corpus is recognised, but the command line has no way to use it. To try the fuzzer on one group, a developer has to generate everything and pick files out of the directory.

I want the arguments after the directory to be prefixes matched against seed.name, without the seed- part that main puts in front. A prefix suits names that are built from a group followed by a case, and it needs no pattern syntax. Taking several prefixes costs nothing extra, because they are simply the rest of argv. Filtering in main also leaves Seeds() alone, so the corpus still has a single definition. The alternative would be to pass the selection into Seeds() and test it wherever a seed is built, which spreads one decision over the whole table.

A mistyped prefix is the case that needs care. If it only filtered, the program would write nothing and still return 0, which looks like success. I therefore check each prefix against the full list first and return 2 with a message if no name starts with it. That check runs before the write loop, so one bad prefix among several good ones leaves the directory untouched. It also means the seeds have to be held in a variable, since both the check and the loop read them. The failed-write path keeps its status 1.

Take a seed named row-double. With the arguments out row-, the present program sees argc equal to 3, prints the usage line and returns 2. With the change, it writes out/seed-row-double along with any other seed whose name starts with row-, and returns 0 if the writes succeed. With out rwo-, and no name starting that way, it prints that no seed name starts with rwo- and returns 2. With out alone, the prefix list is empty, every seed is wanted, and the files and their order are the same as now. With no arguments, the usage line still appears, now showing the optional prefixes.

An empty string as a prefix matches every name, which is harmless. Files already in the directory are not removed, so a clean selection needs a fresh directory, just as a clean full corpus does today. std::string::starts_with needs C++20, which the program already relies on, because filter/magnitude.h uses std::signed_integral. A test should pin down the unchanged output for a lone directory, a selection by two prefixes, and status 2 with an empty directory when one prefix of two is unknown.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: the worked examples of the copy, the geometry and frame cases
 // of the unit tests, hostile frame records and extreme values, each in the fuzzer's input layout.
-// Usage: tesselox_fuzz_seeds DIR
-
+// Usage: tesselox_fuzz_seeds DIR [PREFIX...]
+// With prefixes, only the seeds whose names start with one of them are written.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -204,17 +206,36 @@
   return seeds;
 }
 
+// Whether the seed's name starts with one of the prefixes. Without prefixes every seed is wanted.
+bool Wanted(const Seed& seed, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(), [&seed](const std::string& prefix) {
+           return seed.name.starts_with(prefix);
+         });
+}
+
 }  // namespace
 }  // namespace tesselox::fuzz
 
-// Each seed is encoded in Decode's layout and written to DIR/seed-<name>. Returns 2 on wrong usage
-// and 1 at the first failed write.
+// Each wanted seed is encoded in Decode's layout and written to DIR/seed-<name>. Returns 2 on wrong
+// usage, which includes a prefix that matches no seed, and 1 at the first failed write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
-  for (const auto& seed : tesselox::fuzz::Seeds()) {
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const auto seeds = tesselox::fuzz::Seeds();
+  // Checked before the first write, so a mistyped prefix leaves DIR as it was.
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&prefix](const auto& seed) { return seed.name.starts_with(prefix); })) {
+      std::fprintf(stderr, "no seed name starts with %s\n", prefix.c_str());
+      return 2;
+    }
+  }
+  for (const auto& seed : seeds) {
+    if (!tesselox::fuzz::Wanted(seed, prefixes)) continue;
     const std::vector<std::uint8_t> bytes = tesselox::fuzz::Encode(seed.input);
     std::ofstream out(std::string(argv[1]) + "/seed-" + seed.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
